In a SIMD build, `filterMacroblock` decides for itself which loop filter kernels run, and nobody can pin that choice at run time for the loop filter alone. This makes it hard to tell whether a wrong picture comes from one kernel family. Please let the environment variable `KD_LOOP_FILTER` select `scalar`, `sse2` or `avx2`, plus `sse2-16bit` and `avx2-16bit`, which stay on the 16-bit kernels even without a strength 4 edge. Where AVX2 is not usable, the AVX2 values should run SSE2. An unset or unknown value should behave as today, and builds without SIMD dispatch should ignore the variable.

In a build where `KD_AVC_USE_SSE2` is set, `filterMacroblock` makes two choices. `avx2Usable()` picks the instruction set, and the strengths of the macroblock pick the lane width: `lumaFour` and `chromaFour` are true when some strength byte has bit 2 set, which only a strength of 4 does. A true flag leads to the 16-bit kernels and a false one to the `Bytes` kernels. The scalar kernels are called only in the `#else` branch, so such a build never reaches them from here.

That hurts when a decoded picture looks wrong near block edges. The suspects are the scalar filter logic, the SSE2 kernels and the AVX2 kernels, and each SIMD family has two widths. The natural experiment is to decode the same stream with another set of kernels and see whether the error moves. For the scalar set that means rebuilding with `KD_SCALAR_ONLY`. For the width there is no control at all, because it follows from the strengths in the stream.

I want one environment variable, `KD_LOOP_FILTER`, that names the kernels. An environment variable suits the problem better than a parameter. `filterMacroblock` is called from the picture builder with the planes, strengths, quant and version, and its declaration lives in a header that has no reason to change for a diagnostic choice. Every existing call therefore compiles and means the same as before.

The variable covers the loop filter and nothing else. I could teach `avx2Usable()` about it instead, but that function is declared in the shared SIMD header as the answer for AVX2 kernels in general, so other parts of the decoder probably consult it too. Changing its answer would move several suspects at once. I leave it alone and use it only as the upper limit for this choice.

The choice has two parts, so I represent it as a small struct: a `KernelSet` of `Scalar`, `Sse2` or `Avx2`, and a `wideOnly` flag. A constant table maps the five accepted names to these pairs. With a table, the accepted values can be read in one place, and the suffix `-16bit` needs no string parsing. The plain names `sse2` and `avx2` keep the present selection by strength, so they fix the instruction set without changing the width.

The enumerators are ordered so that a set which may be unavailable comes after the one it falls back to. `readKernelChoice` first computes the best usable set, which is `Avx2` if `avx2Usable()` says so and `Sse2` otherwise, and then takes the smaller of that and the requested set. A request for AVX2 on a processor without it therefore runs SSE2 instead of executing an illegal instruction. The width request survives this step, so `avx2-16bit` becomes the 16-bit SSE2 path there.

An unset variable and an unknown name both give the best usable set with `wideOnly` false, which is exactly what the present conditions compute. I considered treating an unknown name as an error, but `filterMacroblock` returns nothing and has no way to report one, and a misspelt diagnostic setting should not stop decoding. The cost is that a typo goes unnoticed, which is why the comment at the top of the file lists the accepted names.

The function runs once per macroblock, so it must not read the environment each time. `kernelChoice()` holds the result in a function-local static, whose initialisation C++ guarantees to be thread-safe. What remains per macroblock is the access to that static and a few cheap comparisons. The consequence is that changing the variable after the first macroblock has been filtered has no effect in that process.

The scalar work now has two callers: the build without SIMD dispatch, and a SIMD build with `scalar` selected. I move the strength setup and the three kernel calls into `filterPlanesScalar`, so both use the same code. In the SIMD build the scalar test comes before the lane packing, because the portable kernels need neither `lanes` nor the width flags. The helper fills its own strength array through `chromaStrengths`, as the fallback branch does today.

The flags need new names. With `wideOnly` set they are true even when there is no 4 in the strengths, so `lumaFour` and `chromaFour` would state something false. `lumaWide` and `chromaWide` say what the flags decide. `chromaWide` also has to control the filling of `bs`, since the 16-bit chroma kernels read that array. If the fill still depended on a strength of 4 alone, `sse2-16bit` would hand uninitialised strengths to them.

Take a macroblock with version 5 whose luma strengths are all 2 and whose chroma strengths are all 0, on a processor with usable AVX2. Each luma word is 0x0202020202020202, and its AND with `kFours` is 0, so today `lumaFour` is false and `avx2::filterLumaEdgesBytes` runs. With `KD_LOOP_FILTER=sse2-16bit`, `wideOnly` makes `lumaWide` true and the set is `Sse2`, so `sse2::filterLumaEdges` runs instead. With `scalar`, `scalar::filterLumaEdges` runs. With the variable unset, the byte kernel runs as before.

Now change one luma strength of that macroblock to 4. The AND is no longer zero, so the luma edges take a 16-bit kernel today, and they still do under plain `sse2` or `avx2`. The names without the suffix can therefore never send a strength 4 edge to the byte kernels, which have no filter for it. That is also why I offer no name that forces 8-bit lanes: it could not be honoured for such a macroblock.

The 16-bit kernels now meet one new kind of input, namely a luma plane, or a U and V pair, with no strength 4 at all, possibly with only zeros. They already have to cope with weaker and zero strengths beside a 4 in the same macroblock, so they probably handle this correctly, but a test should confirm it. It can occur only with one of the `-16bit` names, so a normal run is not exposed to it.

The existing tests call the kernels directly, so the variable does not affect those calls. A new test should call `filterMacroblock` once per accepted name and compare all three planes with the scalar kernels, using strengths from 0 to 4, macroblocks without a 4, and versions with and without their own chroma strengths. Because the value is read once, each name needs its own process with the variable set before the first call. An unknown name deserves a case too. Equal output does not prove which kernels ran, so the mapping from names to kernels has to be checked in a debugger or a profile.

@@ -2,9 +2,16 @@
  * Deblocks one macroblock's luma and chroma edges in place. filterMacroblock first drops
  * macroblocks whose quant falls outside the tables or whose strengths are all zero. It then picks
  * the chroma strengths for the version and dispatches to AVX2, SSE2 or scalar kernels. The SIMD
- * paths choose 16-bit kernels only when some edge has strength 4. The scalar kernels walk each
- * edge in 4-line segments and hand every line to a per-line filter that reads up to four samples
- * on each side.
+ * paths choose 16-bit kernels when some edge has strength 4 or KD_LOOP_FILTER asks for them. The
+ * scalar kernels walk each edge in 4-line segments and hand every line to a per-line filter that
+ * reads up to four samples on each side.
+ *
+ * In builds that dispatch to SIMD, the environment variable KD_LOOP_FILTER pins the kernels of
+ * this filter alone, to compare one family with another on the same stream:
+ *   scalar                  the portable kernels
+ *   sse2, avx2              that instruction set, lane width chosen by strength as usual
+ *   sse2-16bit, avx2-16bit  that instruction set, 16-bit kernels for every macroblock
+ * The avx2 values run the SSE2 kernels where AVX2 is not usable. Any other value is ignored.
  */
 #include "decode/avc/avc_loop_filter.h"
 
@@ -176,6 +183,54 @@
 
 namespace {
 
+#if KD_AVC_USE_SSE2
+
+// The kernel families. One that may be unavailable comes after the one it falls back to, so the
+// smaller of two is always safe to run.
+enum class KernelSet { Scalar, Sse2, Avx2 };
+
+// Which kernels filterMacroblock runs. wideOnly keeps the SIMD paths on the 16-bit kernels even
+// for macroblocks where no edge has strength 4.
+struct KernelChoice {
+  KernelSet set;
+  bool wideOnly;
+};
+
+struct NamedKernelChoice {
+  const char* name;
+  KernelChoice choice;
+};
+
+// The accepted values of KD_LOOP_FILTER.
+constexpr NamedKernelChoice kKernelChoices[] = {
+    {"scalar", {KernelSet::Scalar, false}},
+    {"sse2", {KernelSet::Sse2, false}},
+    {"sse2-16bit", {KernelSet::Sse2, true}},
+    {"avx2", {KernelSet::Avx2, false}},
+    {"avx2-16bit", {KernelSet::Avx2, true}},
+};
+
+KernelChoice readKernelChoice() {
+  const KernelSet best = avx2Usable() ? KernelSet::Avx2 : KernelSet::Sse2;
+  const char* wanted = std::getenv("KD_LOOP_FILTER");
+  if (!wanted) return {best, false};
+  for (const NamedKernelChoice& named : kKernelChoices) {
+    // Never goes past what is usable: asking for AVX2 without it gives SSE2 at the same width.
+    if (std::strcmp(wanted, named.name) == 0)
+      return {std::min(named.choice.set, best), named.choice.wideOnly};
+  }
+  // An unknown name counts as no request.
+  return {best, false};
+}
+
+// Evaluated once per process, at the first macroblock that has something to filter.
+const KernelChoice& kernelChoice() {
+  static const KernelChoice choice = readKernelChoice();
+  return choice;
+}
+
+#endif  // KD_AVC_USE_SSE2
+
 // Chroma strengths per version: versions 3 and 5 have their own, the others reuse the luma
 // macroblock edges (segments 0-1 for the outer chroma edge, 2-3 for the inner one).
 void chromaStrengths(const EdgeStrengths& strengths, bool ownChroma, uint8_t bs[2][2][2][2]) {
@@ -186,6 +241,17 @@
         for (int seg = 0; seg < 2; ++seg)
           bs[c][dir][edge][seg] = ownChroma ? strengths.chroma[c][dir][edge][seg]
                                             : strengths.luma[dir][0][edge * 2 + seg];
+}
+
+// Filters all three planes with the portable kernels. They skip zero-strength segments one at a
+// time rather than whole planes.
+void filterPlanesScalar(const FilterPlanes& mb, const EdgeStrengths& strengths, bool ownChroma,
+                        int quant, int version) {
+  uint8_t bs[2][2][2][2];
+  chromaStrengths(strengths, ownChroma, bs);
+  scalar::filterLumaEdges(mb.y, mb.yStride, strengths.luma, quant);
+  scalar::filterChromaEdges(mb.u, mb.uvStride, bs[0], quant, version);
+  scalar::filterChromaEdges(mb.v, mb.uvStride, bs[1], quant, version);
 }
 
 }  // namespace
@@ -206,11 +272,17 @@
   if ((luma[0] | luma[1] | luma[2] | luma[3] | (ownChroma ? chroma[0] | chroma[1] : 0)) == 0)
     return;
 #if KD_AVC_USE_SSE2
+  const KernelChoice& kernels = kernelChoice();
+  if (kernels.set == KernelSet::Scalar) {
+    filterPlanesScalar(mb, strengths, ownChroma, quant, version);
+    return;
+  }
   // Edges next to an intra macroblock (strength 4) need the 16-bit kernels; the rest, most of
-  // a predicted picture, go sixteen lines at a time in 8-bit lanes. Strengths are 0-4, so
-  // only a 4 has bit 2.
+  // a predicted picture, go sixteen lines at a time in 8-bit lanes, unless wideOnly keeps them
+  // in 16-bit ones. Strengths are 0-4, so only a 4 has bit 2.
   constexpr uint64_t kFours = 0x0404040404040404;
-  const bool lumaFour = ((luma[0] | luma[1] | luma[2] | luma[3]) & kFours) != 0;
+  const bool lumaWide =
+      kernels.wideOnly || ((luma[0] | luma[1] | luma[2] | luma[3]) & kFours) != 0;
   // Per chroma edge, U's two segments then V's, from whole words: edge 0 in the low half.
   uint64_t lanes[2];
   for (int dir = 0; dir < 2; ++dir) {
@@ -221,17 +293,17 @@
     // Given U bytes a b c d and V bytes e f g h, the lanes word holds bytes a b e f c d g h.
     lanes[dir] = ((u & 0xFFFF) | v << 16) | uint64_t(u >> 16 | (v & 0xFFFF0000u)) << 32;
   }
-  const bool chromaFour = ((lanes[0] | lanes[1]) & kFours) != 0;
+  const bool chromaWide = kernels.wideOnly || ((lanes[0] | lanes[1]) & kFours) != 0;
   uint8_t bs[2][2][2][2];  // for the 16-bit chroma kernels only
   // The per-plane array is filled only on the path whose kernels read it.
-  if (chromaFour) chromaStrengths(strengths, ownChroma, bs);
+  if (chromaWide) chromaStrengths(strengths, ownChroma, bs);
 #if KD_AVC_HAVE_AVX2
-  if (avx2Usable()) {
-    if (lumaFour)
+  if (kernels.set == KernelSet::Avx2) {
+    if (lumaWide)
       avx2::filterLumaEdges(mb.y, mb.yStride, strengths.luma, quant);
     else
       avx2::filterLumaEdgesBytes(mb.y, mb.yStride, strengths.luma, quant);
-    if (chromaFour)
+    if (chromaWide)
       avx2::filterChromaEdgePair(mb.u, mb.v, mb.uvStride, bs[0], bs[1], quant, version);
     else
       avx2::filterChromaEdgePairBytes(mb.u, mb.v, mb.uvStride, lanes[0], lanes[1], quant, version);
@@ -239,11 +311,11 @@
     return;
   }
 #endif
-  if (lumaFour)
+  if (lumaWide)
     sse2::filterLumaEdges(mb.y, mb.yStride, strengths.luma, quant);
   else
     sse2::filterLumaEdgesBytes(mb.y, mb.yStride, strengths.luma, quant);
-  if (chromaFour) {
+  if (chromaWide) {
     // The 16-bit SSE2 chroma kernel filters one plane per call.
     sse2::filterChromaEdges(mb.u, mb.uvStride, bs[0], quant, version);
     sse2::filterChromaEdges(mb.v, mb.uvStride, bs[1], quant, version);
@@ -251,13 +323,8 @@
     sse2::filterChromaEdgePairBytes(mb.u, mb.v, mb.uvStride, lanes[0], lanes[1], quant, version);
   }
 #else
-  // The scalar fallback always filters every plane. It skips zero-strength segments one at a time
-  // rather than the whole macroblock.
-  uint8_t bs[2][2][2][2];
-  chromaStrengths(strengths, ownChroma, bs);
-  scalar::filterLumaEdges(mb.y, mb.yStride, strengths.luma, quant);
-  scalar::filterChromaEdges(mb.u, mb.uvStride, bs[0], quant, version);
-  scalar::filterChromaEdges(mb.v, mb.uvStride, bs[1], quant, version);
+  // Only the portable kernels can run in this build, so KD_LOOP_FILTER is not read.
+  filterPlanesScalar(mb, strengths, ownChroma, quant, version);
 #endif
 }
 
